Make the map's step checks cheaper. The passability check reads both tile layers and gathers all their flags up front, even when a tile-shaped event or the upper tile alone settles the answer. The size, looping, inside and coordinate-wrapping queries fetch the same map file several times per call, and wrapping divides even when the coordinate is already in range. Moving characters probably ask these questions constantly, so the waste grows with the number of characters. Each query should do just the work its answer needs, with exactly the same results as today.

I start with `IsPassable`, because it does the most work per call. It opens by reading the lower tile and the upper tile, then asks `EventTileAt` for a tile-shaped event on the cell. Next it tests the event's upper flags, and only after that does it fetch the lower and upper flags it will decide on. The branches that follow often need just part of this. If the upper flags lack the requested bit, the answer is false. If they have the bit but lack 0x10, the answer is true. In both cases the lower tile and its flags have been fetched for nothing.

The event case wastes more. An event tile whose own upper flags lack 0x10 replaces `upper`, so the map's upper tile that was just read is thrown away. `UpperFlags(e)` is then computed a second time as `u`. Because `u` lacks 0x10 by construction, the lower flags can never matter here either. The whole answer is whether the event's flags contain the requested bit, and one flag lookup is enough to know that.

The second group is `Width`, `Height`, `LoopsX`, `LoopsY`, `IsInside`, `WrapX` and `WrapY`. `File` goes through `data::DataGlobals()` on every call, and these functions call it again for each part of their expression. On a non-looping map, `IsInside` with both coordinates in range calls `File` eight times: twice in `LoopsX` before it stops at the wrap flag, twice in `Width`, and the same again for the vertical axis. All eight calls return the same pointer. No single call is expensive, but base character movement uses both the looping and the inside queries, so they probably run for every character that tries to step.

For passability I follow the order in which the answer is decided. The bit value comes first: anything outside 0 to 4 is never passable, so that can be settled before anything is read. The event tile comes next, since it can decide alone. Then the map's upper tile, and the lower tile only when the upper flags contain both the requested bit and 0x10. Apart from caching the chipset record on first use, these reads only query state and change nothing in the map, so skipping some of them cannot alter a result.

The two existing branches, one for bit 4 and one for bits 0 to 3, run the same three tests and differ only in the mask. Bit 4 tests against 0x0F and the others against `1 << bit`. Choosing the mask once lets a single sequence of tests serve both, which keeps the lazy order readable and avoids writing the event shortcut twice.

Take a step with bit 1 onto a cell where the event tile is 10005 and its upper flags are 0x0D. At present both layers are read, `UpperFlags(10005)` runs twice, `LowerFlags` runs once, and the test of 0x0D against mask 2 gives false. In the new order the event flags are fetched once, 0x10 is clear, 0x0D & 2 is 0, and the function returns false without touching either layer. With event flags 0x0F the result is true by the same short route, as it is today.

The longest route must still work. Suppose bit 4, no event tile, upper flags 0x1F, lower tile 2021 and lower flags 0x20. The upper flags have a low bit and 0x10, so the lower tile is read. Its flags have no low bit, so control reaches the existing 0x20 test and then the tile number modulo 50. 2021 % 50 is 21, a listed value, so the step passes both before and after. That is why `lower` has to remain a named variable: the code after the flag tests still needs the number itself.

An event tile with unusual flags needs care. If its flags are 0, the present code puts it in place of the upper tile and then blocks the step, because no bit is set. The new shortcut returns false for the same reason. If its flags do contain 0x10, the event is ignored and the map's upper tile decides, exactly as now. I keep the `e > 0` condition so that the value meaning no event tile still falls through to the map.

For the map queries I hold the pointer from `File` in a local and use it for the rest of the call. `IsInside` and the wrapping functions also need the looping test, and calling `LoopsX` from them would fetch the map again. So I put the two axis tests into small helpers in the anonymous namespace that take the map by reference. `LoopsX` and `LoopsY` then use the same helpers, and the rule that a looping axis needs a size above 0 stays in one place. Caching the map pointer in the object would save slightly more, but the global pointer can be changed from elsewhere, and a stale copy would be a worse problem than one fetch per query.

In `IsInside` I test the plain range before the looping flag, because most questions are probably about cells inside the map. The two halves of each axis are joined with `||` and have no side effects, so their order does not matter to the result. Without a map, the present code has width 0 and no looping, which puts every coordinate outside. Returning false when the pointer is null says the same thing directly.

`Wrap` itself always performs an integer division once the size is positive. A coordinate already in `[0, size)` is its own remainder, so it can be returned at once. On a looping map 20 wide, 5 returns 5 without the modulo, while -1 still becomes 19 and 45 still becomes 5 through the old path. The check sits before the guard for non-positive sizes, which is safe: no value is both at least 0 and below a size of 0 or less, so those cases still reach the guard.

A test should pin down results rather than speed. For passability, it should cover bits 0 to 4 plus -1 and 5, with an event tile that lacks 0x10, one that has it, and none, over upper flags that block, allow and defer to the lower tile. For coordinates, it should check -1, 0, the last cell and the size itself on looping and non-looping axes, and once with no map. `EventTileAt` still runs for every valid bit, since an event can turn the answer either way. It probably walks the event list, so that cost remains.

@@ -28,6 +28,8 @@
 
 /// A non-negative remainder: any distance wraps in one step.
 int Wrap(int v, int size) {
+  // Most coordinates are in range already and need no division.
+  if (v >= 0 && v < size) return v;
   // A non-positive size (no map loaded gives width 0) returns v unchanged, so the modulo below
   // never divides by zero.
   if (size <= 0) return v;
@@ -35,6 +37,11 @@
   int r = v % size;
   return r < 0 ? r + size : r;
 }
+
+/// Whether an axis of the map loops; an axis of size 0 never does. Taking the map lets a query
+/// fetch the global file once.
+bool LoopsHorizontally(const data::TLcfMap& map) { return map.Lower().WrapX && map.Width() > 0; }
+bool LoopsVertically(const data::TLcfMap& map) { return map.Lower().WrapY && map.Height() > 0; }
 
 }  // namespace
 
@@ -145,10 +152,22 @@
 
 const data::TLcfMap* TLcfgMap::File() const { return data::DataGlobals().Map; }
 
-int TLcfgMap::Width() const { return File() ? File()->Width() : 0; }
-int TLcfgMap::Height() const { return File() ? File()->Height() : 0; }
-bool TLcfgMap::LoopsX() const { return File() && File()->Lower().WrapX && File()->Width() > 0; }
-bool TLcfgMap::LoopsY() const { return File() && File()->Lower().WrapY && File()->Height() > 0; }
+int TLcfgMap::Width() const {
+  const data::TLcfMap* map = File();
+  return map ? map->Width() : 0;
+}
+int TLcfgMap::Height() const {
+  const data::TLcfMap* map = File();
+  return map ? map->Height() : 0;
+}
+bool TLcfgMap::LoopsX() const {
+  const data::TLcfMap* map = File();
+  return map && LoopsHorizontally(*map);
+}
+bool TLcfgMap::LoopsY() const {
+  const data::TLcfMap* map = File();
+  return map && LoopsVertically(*map);
+}
 
 int TLcfgMap::LowerTile(int x, int y) const {
   const data::TLcfMap* map = File();
@@ -237,28 +256,24 @@
 }
 
 bool TLcfgMap::IsPassable(int x, int y, int excludedEvent, int bit) const {
+  // Bit 4 asks whether any of the four low flag bits is set; 0 to 3 test a single bit. Any other
+  // bit value is never passable.
+  if (bit < 0 || bit > 4) return false;
+  const int mask = bit == 4 ? 0x0F : 1 << bit;
+  // An event tile replaces the map's upper tile only when its own upper flags lack 0x10. It then
+  // decides alone, and neither layer has to be read.
+  if (const int e = EventTileAt(x, y, excludedEvent); e > 0) {
+    const int eventFlags = UpperFlags(e);
+    if (!(eventFlags & 0x10)) return (eventFlags & mask) != 0;
+  }
+  // The upper flags decide first: a missing bit blocks, and a clear 0x10 lets the step through;
+  // only otherwise is the lower tile read.
+  const int u = UpperFlags(UpperTile(x, y));
+  if (!(u & mask)) return false;
+  if (!(u & 0x10)) return true;
   const int lower = LowerTile(x, y);
-  int upper = UpperTile(x, y);
-  const int e = EventTileAt(x, y, excludedEvent);
-  // An event tile replaces the map's upper tile only when its own upper flags lack 0x10.
-  if (e > 0 && !(UpperFlags(e) & 0x10)) upper = e;
-  const int l = LowerFlags(lower), u = UpperFlags(upper);
-  // Bit 4 asks whether any of the four low flag bits is set; 0 to 3 test a single bit. The upper
-  // flags decide first: a missing bit blocks, and a clear 0x10 lets the step through; otherwise
-  // the lower flags decide.
-  if (bit == 4) {
-    if (!(u & 0x0F)) return false;
-    if (!(u & 0x10)) return true;
-    if (l & 0x0F) return true;
-  } else if (bit >= 0 && bit < 4) {
-    const int mask = 1 << bit;
-    if (!(u & mask)) return false;
-    if (!(u & 0x10)) return true;
-    if (l & mask) return true;
-  } else {
-    // Any other bit value is never passable.
-    return false;
-  }
+  const int l = LowerFlags(lower);
+  if (l & mask) return true;
   // When the lower flags also lack the bit, the step passes only with 0x20 in the lower flags and
   // a lower tile number modulo 50 in the list; for example, 2021 % 50 = 21 is listed.
   if (!(l & 0x20)) return false;
@@ -271,15 +286,24 @@
 }
 
 bool TLcfgMap::IsInside(int x, int y) const {
-  // A looping axis accepts any coordinate, and otherwise 0 <= x < Width. With no map, width 0 and
-  // no looping place every coordinate outside.
-  return (LoopsX() || (x >= 0 && x < Width())) && (LoopsY() || (y >= 0 && y < Height()));
+  // With no map every coordinate is outside.
+  const data::TLcfMap* map = File();
+  if (!map) return false;
+  // A looping axis accepts any coordinate, and otherwise 0 <= x < Width.
+  return ((x >= 0 && x < map->Width()) || LoopsHorizontally(*map)) &&
+         ((y >= 0 && y < map->Height()) || LoopsVertically(*map));
 }
 
 // On a looping map 20 wide, WrapX(-1) is 19 and WrapX(45) is 5; a non-looping map returns x
 // unchanged.
-int TLcfgMap::WrapX(int x) const { return LoopsX() ? Wrap(x, Width()) : x; }
-int TLcfgMap::WrapY(int y) const { return LoopsY() ? Wrap(y, Height()) : y; }
+int TLcfgMap::WrapX(int x) const {
+  const data::TLcfMap* map = File();
+  return map && LoopsHorizontally(*map) ? Wrap(x, map->Width()) : x;
+}
+int TLcfgMap::WrapY(int y) const {
+  const data::TLcfMap* map = File();
+  return map && LoopsVertically(*map) ? Wrap(y, map->Height()) : y;
+}
 
 int TLcfgMap::CharacterCount() const {
   // The +1 is the party's slot, counted every time; vehicles 1 to 3 count only when they are on
